A quoted value in a `.env` file has to end on the line it starts on. A PEM key or certificate pasted between quotes as it stands is refused with an unterminated quote error, so it must first be squeezed onto one line by hand.

Let single-quoted and double-quoted values continue over line ends until the closing quote, with each line break in the value read as one `\n`, also in CRLF files. Files accepted today must give the same entries. Text still refused must keep its message, naming the line where the entry starts.

The limit comes from the order in which the parser works. `ParseDotenv` cuts the text at each newline first and hands a single line to `parseLine`, which passes the part behind the `=` to `parseValue`. By the time `singleQuotedValue` or `doubleQuotedValue` looks for the closing quote, the rest of the text is out of reach. A quote that closes two lines further down might as well not exist, and the value is reported as unterminated.

For double quotes there is a workaround, since the header documents the `\n` escape there. Single quotes have none, because a backslash has no effect in them. For key material the workaround is also unpleasant: somebody has to join the lines of the key by hand, and a slip in that work produces a value that parses but is wrong. Accepting the pasted text as it is removes that step.

Take the text `KEY="first`, then `second"`, then `B=1`. Today `parseLine` receives `KEY="first`, the loop in `doubleQuotedValue` runs to the end without meeting a quote, and the whole text fails with `line 1: unterminated double quote`. With the new behaviour `KEY` gets `first`, a newline and `second`, and `B` gets `1`.

The quoted readers therefore need a way to ask for more lines. I want a small `LineReader` that owns the remaining text, hands out one line at a time and counts what it has handed out. `ParseDotenv` takes the first line of each entry from it, and a quoted value that is still open takes further lines from the same object. Because both share one position, the main loop goes on behind the closing quote without any bookkeeping about how much a value has consumed.

The alternative would be to pass the whole remaining text down and return the number of characters used. That changes every return type on the way, and it makes the end of the line a concern for comments, unquoted values and names, which rightly stop there. Another option is to join lines in `ParseDotenv` before parsing, but that loop would have to know about quotes and backslashes itself and so repeat the work of the value functions.

CRLF files need attention. At present `parseLine` strips the CR, which is enough while a value cannot leave its line. If only the first line were stripped, `A="x` and `y"` in a CRLF file would be treated differently depending on which line a break follows. Moving the removal into `LineReader::Next` covers every line alike, so this example gives `x`, `\n`, `y` with either kind of line end. The comment above `isBlank` names the places that deal with line ends, so it has to follow.

Once values can span lines, the single and double readers would each need the same loop for fetching the next line and the same check behind the closing quote. I prefer one `quotedValue` for both, built on two helpers. `findClosingQuote` returns the position of the closing quote in a line or `npos`, and `unescape` keeps the present escape handling for double-quoted text. Single-quoted parts are copied literally.

`findClosingQuote` has to agree with `unescape` on what a backslash does. Between double quotes it skips the character behind the backslash, so `\"` does not close the value. Between single quotes the backslash is ignored and the next quote always closes, as `find` does now. For `A="a\"b"` the line behind the opening quote is `a\"b"`, the search passes over the quote at index 2 and returns 4, and the text before that index is unescaped as a whole.

A backslash as the last character of a line is a corner case that gains meaning. Today it is taken as a plain character and the value then fails as unterminated. I keep it as a plain character and let the line break follow, so the value contains a backslash and a newline. Treating it as a shell-like continuation that swallows the break would be a new escape, and unknown escapes already stay as written.

The errors deserve the most care. A forgotten closing quote is the common mistake, and with multi-line values the scan runs on into the following entries. Consider `A="x` followed by `B="y"`. The present answer is `line 1: unterminated double quote`. A naive version would close the value at the first quote of line 2, find `y"` behind it and complain about unexpected text, which sends the reader looking for the wrong fault.

So `quotedValue` remembers the number of its first line. If text other than a comment follows the closing quote on that same line, the message stays `unexpected text after quoted value`. If the value has already moved to a later line, the message is the unterminated one for its kind of quote. The drawback is that stray text behind a properly closed multi-line value is also called unterminated. I accept that, because such input fails with this very message today and the missing quote is the likelier cause.

The line number must follow the same idea. `ParseDotenv` has to read `Number()` before it calls `parseLine`, because the count moves on while a value takes more lines. Read afterwards, it would give the line where the scan gave up, possibly the last line of the file. Taken before, it points at the entry with the open quote. Later entries are still numbered correctly, since the reader counts the continuation lines as well: a bad line right after a two-line value at the top is line 3.

One consequence cannot be avoided. If `A="x` lacks its closing quote, `B=2` follows and the next line is `C="`, the last quote closes the value cleanly, so `A` becomes three lines of text where the file is refused today. Any format with multi-line quotes has this ambiguity. Refusing continuation lines that resemble assignments would reject legitimate content, such as an embedded configuration fragment or a base64 line that ends in `=`, so I do not guess. The loader and the test database support both go through `ReadDotenv`, so they get the new values without any change.

Tests should pin a two-line value in each kind of quote, the same values with CRLF line ends, and an empty line and a `#` line inside quotes, which count as content. They should also pin an entry behind a multi-line value, an error behind one to fix the numbering, and a comment after the closing quote on a later line. On the failing side, a quote that is never closed and the `A="x`, `B="y"` pair should both still report `line 1: unterminated double quote`, and a single-line value with trailing text should keep its own message.

@@ -12,7 +12,36 @@
 namespace kelto::config {
 namespace {
 
-// Line ends are not blanks here: ParseDotenv cuts at the newline and parseLine removes a CR.
+// Hands out the text line by line and counts the lines, so that a quoted value can go on past the
+// end of its line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line end, nullopt when the text is used up. A final newline adds no
+  // extra line.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    // Without a newline this was the last line.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    // Files with CRLF line ends leave a CR here, which would otherwise follow a closing quote and
+    // be refused as unexpected text, or end up inside a value of several lines.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  // The number of the line handed out last, counted from 1.
+  size_t Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  size_t number_ = 0;
+};
+
+// Line ends are not blanks here: LineReader cuts at the newline and removes a CR.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimLeft(std::string_view text) {
@@ -55,25 +84,23 @@
   return std::string(trimRight(trimLeft(text)));
 }
 
-Result<std::string> singleQuotedValue(std::string_view text) {
-  // The search starts behind the opening quote, and the next quote always closes. A backslash has
-  // no effect, so such a value cannot contain a single quote.
-  const size_t close = text.find('\'', 1);
-  if (close == std::string_view::npos) return Fail("unterminated single quote");
-  if (!onlyComment(text.substr(close + 1))) return Fail("unexpected text after quoted value");
-  return std::string(text.substr(1, close - 1));
-}
-
-Result<std::string> doubleQuotedValue(std::string_view text) {
+// Where the closing quote stands in `line`; npos when the value goes on in the next line.
+size_t findClosingQuote(std::string_view line, char quote) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == quote) return i;
+    // Between double quotes a backslash takes the next character with it, so \" does not close.
+    // Between single quotes it has no effect, so such a value cannot contain a single quote.
+    if (quote == '"' && line[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The part of a double-quoted value that stands on one line, with its escapes replaced.
+std::string unescape(std::string_view text) {
   std::string value;
-  for (size_t i = 1; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '"') {
-      if (!onlyComment(text.substr(i + 1))) return Fail("unexpected text after quoted value");
-      return value;
-    }
-    // A backslash at the very end has no partner to read, so it is taken as a plain character; the
-    // loop then ends and the value counts as unterminated.
+    // A backslash at the end of a line has no partner to read, so it is taken as a plain character.
     if (c != '\\' || i + 1 == text.size()) {
       value.push_back(c);
       continue;
@@ -88,23 +115,45 @@
         value.push_back(next);
     }
   }
-  return Fail("unterminated double quote");
-}
-
-Result<std::string> parseValue(std::string_view text) {
+  return value;
+}
+
+// `text` starts with the opening quote. A value still open at the end of its line goes on in the
+// next one, joined by '\n' whatever line ends the file has.
+Result<std::string> quotedValue(std::string_view text, LineReader& lines) {
+  const char quote = text.front();
+  const std::string unterminated =
+      quote == '"' ? "unterminated double quote" : "unterminated single quote";
+  const size_t first = lines.Number();
+  std::string value;
+  for (std::string_view line = text.substr(1);;) {
+    const size_t close = findClosingQuote(line, quote);
+    const std::string_view part = line.substr(0, close);
+    value += quote == '"' ? unescape(part) : std::string(part);
+    if (close != std::string_view::npos) {
+      if (onlyComment(line.substr(close + 1))) return value;
+      // On a later line this is most likely the opening quote of another entry, and the fault is
+      // the closing quote missing before it.
+      return Fail(lines.Number() == first ? "unexpected text after quoted value" : unterminated);
+    }
+    const std::optional<std::string_view> next = lines.Next();
+    if (!next) return Fail(unterminated);
+    value.push_back('\n');
+    line = *next;
+  }
+}
+
+Result<std::string> parseValue(std::string_view text, LineReader& lines) {
   const std::string_view start = trimLeft(text);
-  if (start.starts_with('\'')) return singleQuotedValue(start);
-  if (start.starts_with('"')) return doubleQuotedValue(start);
+  if (start.starts_with('\'') || start.starts_with('"')) return quotedValue(start, lines);
   // Gets the untrimmed text, because the blank before a '#' decides whether it opens a comment.
   // With `start`, "A= # note" would yield "# note".
   return unquotedValue(text);
 }
 
-// One line: nullopt for blank and comment lines.
-Result<std::optional<DotenvEntry>> parseLine(std::string_view line) {
-  // Files with CRLF line ends leave a CR here, which would otherwise follow a closing quote and be
-  // refused as unexpected text.
-  if (line.ends_with('\r')) line.remove_suffix(1);
+// The entry that starts in `line`: nullopt for blank and comment lines. A quoted value takes the
+// further lines it needs from `lines`.
+Result<std::optional<DotenvEntry>> parseLine(std::string_view line, LineReader& lines) {
   line = trimLeft(line);
   if (line.empty() || line.front() == '#') return std::nullopt;
   // A blank must follow the word, so "exporter=1" and "export=1" define variables of those names.
@@ -116,7 +165,7 @@
   if (equals == std::string_view::npos) return Fail("missing \"=\"");
   const std::string_view name = trimRight(line.substr(0, equals));
   if (!isValidName(name)) return Fail("invalid variable name");
-  Result<std::string> value = parseValue(line.substr(equals + 1));
+  Result<std::string> value = parseValue(line.substr(equals + 1), lines);
   // The message tells the kind of mistake without quoting the value; ParseDotenv adds the line
   // number.
   if (!value) return Fail(value.error());
@@ -134,17 +183,17 @@
 Result<std::vector<DotenvEntry>> ParseDotenv(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // byte-order mark of some editors
   std::vector<DotenvEntry> entries;
-  // Blank and comment lines are counted too, so the number in an error matches the line in the
-  // file. A final newline adds no extra line.
-  for (size_t number = 1; !text.empty(); ++number) {
-    const size_t end = text.find('\n');
-    Result<std::optional<DotenvEntry>> entry = parseLine(text.substr(0, end));
+  LineReader lines(text);
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    // Blank and comment lines are counted too, so the number in an error matches the line in the
+    // file. It is read before parsing, because a quoted value may use up more lines and the error
+    // has to name the one where the entry starts.
+    const size_t number = lines.Number();
+    Result<std::optional<DotenvEntry>> entry = parseLine(*line, lines);
     if (!entry) return Fail(Error::Wrap(fmt::format("line {}", number), entry.error()));
     // The Result was checked above; the optional inside it is empty for a line that defines
     // nothing.
     if (*entry) entries.push_back(**std::move(entry));
-    // Without a newline this was the last line, and emptying the text ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return entries;
 }
